The EventListener tests move the slider to one value and switch the toggle off once. A listener that always hands on false, or always 0.5, would therefore still pass. Nothing checks that an element changed without notification stays silent, or that a cancelled edit leaves the edit callbacks alone. The missing-element case covers two of the twelve Add functions, although screens depend on that tolerance for all of them. Please cover these cases, make it easy to test one element without repeating the wiring, and keep the existing checks and test names.

The test EveryKindForwardsItsValueThroughBothNames does everything in one body. It builds a world with a button, an input field, a slider and a toggle, attaches a callback under the short and the long name, drives each element, and compares one list of tagged texts. That comparison is strong on order and on the number of calls, but weak on values, because the slider and the toggle each report a single value.

The toggle shows the gap best. Its callbacks append "on" or "off", and "on2" or "off2", depending on the bool they get. The body calls SetIsOn(false) once, so the list ends with "off" and "off2", and the branch for true never runs. If AddEvent for toggles passed a constant false, the present test would still pass. With SetIsOn(false) followed by SetIsOn(true), the expected list is "off", "off2", "on", "on2". The same faulty forwarding would produce "off", "off2" a second time, and the comparison would fail.

The slider has the same problem with numbers. SetValue(0.5f) leads to "slide:0.500000" and "slide2:0.500000", and no second value follows. A listener stuck at 0.5 could not be told from a correct one. Setting 0.5 and later 0.25 settles that, because the last two entries must then read "slide:0.250000" and "slide2:0.250000". Both numbers are exact in binary and lie within the slider's default range of 0 to 1, so neither rounding nor clamping can disturb the texts.

Slider and Toggle also offer SetValueWithoutNotify and SetIsOnWithoutNotify. Callbacks attached through EventListener should stay silent when these are used. In the slider test I put the quiet call, with 0.75, between the two normal ones, so an unwanted report would show up in the middle of the list. In the toggle test the quiet call comes last, where an unwanted report would lengthen the list. A toggle starts switched on, so SetIsOn(false) and then SetIsOn(true) are both real changes. The test therefore does not depend on what happens when the same state is set twice.

For the input field, the case worth adding is Cancel. InputField documents that the cancel listeners run instead of the end-of-edit ones, so callbacks added with AddEditEvent and AddInputEditEvent must not hear about an edit that the player gave up. The existing body uses EndEdit and would not notice if those callbacks were connected to cancelling as well. The new test focuses the field, cancels, and requires that no entry starts with "edit". I do not compare the whole list here, because whether giving up also reports a change of text is the field's own affair. The existing test already treats the question of Submit ending the edit in the same way.

Each of these tests needs the same four elements and the same twelve registrations. Copying them would bury the few lines that matter, and extending the single long body would make its failures harder to read. So I move the building and the registrations into a small struct, WiredScreen, whose constructor does what the start of the present test does. A test creates one, drives an element and reads its list. Because every callback is attached even when a test touches only the slider, comparing the whole list also proves that the button, the field and the toggle stayed quiet.

A googletest fixture would be the obvious alternative. However, a fixture's class name becomes the suite name, and EventListener already names the class under test here. Any other name would move the existing test into a different suite, and a run that filters by name would then probably miss it. A plain struct lets the test keep its full name and leaves the other tests as ordinary TEST cases. The price is a `screen.` prefix where elements are driven, which I find acceptable. In the long test I bind a reference named got to the struct's list, so that the filtering and the final comparison there read as before.

The callbacks capture by reference. Inside the constructor this means that they hold the this pointer and reach the list through it. That is safe as long as the object stays where it was created. Each test keeps its WiredScreen as a local variable, and TestWorld owns its engine through a unique_ptr and declares a destructor, so the struct can be neither copied nor moved by accident.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare got before world. The elements then disappear while the list still exists. In the present body got is declared after world and is therefore destroyed first. That probably does no harm, since the edit is ended before the test finishes, but a shared helper should not rely on every test tidying up. A short comment records the reason, so that nobody reorders the members later.

The missing-element test passes a null Button and a null Toggle to AddEvent and stops there. The EventListener header promises for the whole class that a missing element is ignored, and a screen may well use any of the names during its setup. I therefore call AddEvent with a null InputField and a null Slider as well, and then all eight other names. AddEvent needs a cast to select the overload, while the other names have a single signature each and accept a plain nullptr. The expectation is simply that each call returns, because a null dereference would bring the test program down.

I leave the empty-action check as it is, for the button alone. Button offers listenerCount, which proves the refusal directly, whereas the header's comment says nothing about empty actions for the other kinds. Expecting more there would assert something I have not confirmed.

The existing checks stay. The long test still drives the elements in the same order and compares against the same want list, entry by entry. The opening comment of the file mentions one list and a single comparison at the end, so I adjust it to say where the list now lives and what comparing it shows. No further include is needed: std::none_of comes from the algorithm header, which the file already uses for remove_if.

@@ -1,8 +1,8 @@
 /*
  * Checks that EventListener connects callbacks to buttons, input fields, sliders and toggles, and
  * that Config keeps a version and derives the camera's aspect. For the elements, each callback
- * appends a tagged text to one list, so a single comparison at the end covers the values, the
- * order and the number of calls.
+ * appends a tagged text to the one list of a WiredScreen, so comparing that list covers the
+ * values, the order and the number of calls, and shows that no other callback ran.
  */
 #include <algorithm>
 #include <functional>
@@ -24,19 +24,28 @@
 
 namespace {
 
-TEST(EventListener, EveryKindForwardsItsValueThroughBothNames) {
+// A screen with one element of every kind, its callbacks attached under the short and the long
+// names. A test can drive one element and still see in `got` whether another one's callback ran.
+struct WiredScreen {
+  WiredScreen();
+
+  // Declared before the world, and so destroyed after it: a callback that runs while the elements
+  // are torn down still has its list.
+  std::vector<std::string> got;
   TestWorld world;
   platform::Button* button = nullptr;
   platform::InputField* input = nullptr;
   platform::Slider* slider = nullptr;
   platform::Toggle* toggle = nullptr;
+};
+
+WiredScreen::WiredScreen() {
   world.Build([&](platform::Node* root) {
     button = root->AddChild("Button")->AddComponent<platform::Button>();
     input = root->AddChild("Input")->AddComponent<platform::InputField>();
     slider = root->AddChild("Slider")->AddComponent<platform::Slider>();
     toggle = root->AddChild("Toggle")->AddComponent<platform::Toggle>();
   });
-  std::vector<std::string> got;
   // The short and the long name each add a listener of their own to the same element. Both fire,
   // in the order they were added, which gives "click" and then "click2".
   EventListener::AddEvent(button, [&] { got.push_back("click"); });
@@ -55,28 +64,62 @@
                                 [&](float v) { got.push_back("slide2:" + std::to_string(v)); });
   EventListener::AddEvent(toggle, [&](bool on) { got.push_back(on ? "on" : "off"); });
   EventListener::AddToggleEvent(toggle, [&](bool on) { got.push_back(on ? "on2" : "off2"); });
+}
 
-  button->Click();
+TEST(EventListener, EveryKindForwardsItsValueThroughBothNames) {
+  WiredScreen screen;
+  std::vector<std::string>& got = screen.got;
+
+  screen.button->Click();
   // Setting the text from code already reports a change, before the field has the focus.
-  input->SetText("Minh");
-  input->Focus();
-  input->Submit();
+  screen.input->SetText("Minh");
+  screen.input->Focus();
+  screen.input->Submit();
   // If submitting also ended the edit, the two edit entries would appear twice and the comparison
   // would fail. Removing them here leaves only the pair caused by EndEdit below.
   got.erase(std::remove_if(got.begin(), got.end(),
                            [](const std::string& s) { return s.starts_with("edit"); }),
             got.end());  // whether submitting also ends the edit is the field's business
   // Takes the focus again, so that EndEdit has an edit to end even if Submit closed the first one.
-  input->Focus();
-  input->EndEdit();
+  screen.input->Focus();
+  screen.input->EndEdit();
   // std::to_string prints a float with six decimals, hence "0.500000" in the expected list.
-  slider->SetValue(0.5f);
-  toggle->SetIsOn(false);
+  screen.slider->SetValue(0.5f);
+  screen.toggle->SetIsOn(false);
 
   const std::vector<std::string> want = {
       "click",     "click2",     "change:Minh",    "change2:Minh",    "submit:Minh", "submit2:Minh",
       "edit:Minh", "edit2:Minh", "slide:0.500000", "slide2:0.500000", "off",         "off2"};
   EXPECT_EQ(got, want);
+}
+
+TEST(EventListener, SliderReportsEachNewValueUnlessSetQuietly) {
+  WiredScreen screen;
+  screen.slider->SetValue(0.5f);
+  screen.slider->SetValueWithoutNotify(0.75f);
+  screen.slider->SetValue(0.25f);
+  const std::vector<std::string> want = {"slide:0.500000", "slide2:0.500000", "slide:0.250000",
+                                         "slide2:0.250000"};
+  EXPECT_EQ(screen.got, want);
+}
+
+TEST(EventListener, ToggleReportsBothStatesUnlessSetQuietly) {
+  WiredScreen screen;
+  // A toggle starts switched on, so each SetIsOn here changes its state.
+  screen.toggle->SetIsOn(false);
+  screen.toggle->SetIsOn(true);
+  screen.toggle->SetIsOnWithoutNotify(false);
+  const std::vector<std::string> want = {"off", "off2", "on", "on2"};
+  EXPECT_EQ(screen.got, want);
+}
+
+TEST(EventListener, CancelledEditReachesNoEditCallback) {
+  WiredScreen screen;
+  screen.input->Focus();
+  screen.input->Cancel();
+  // Whether giving up also reports a change is the field's business, so only edits are looked at.
+  EXPECT_TRUE(std::none_of(screen.got.begin(), screen.got.end(),
+                           [](const std::string& s) { return s.starts_with("edit"); }));
 }
 
 TEST(EventListener, MissingElementsAndActionsAreIgnored) {
@@ -89,6 +132,18 @@
   // lacks an element can still run its setup.
   EventListener::AddEvent(static_cast<platform::Button*>(nullptr), [] {});
   EventListener::AddEvent(static_cast<platform::Toggle*>(nullptr), [](bool) {});
+  EventListener::AddEvent(static_cast<platform::Slider*>(nullptr), [](float) {});
+  const EventListener::TextAction ignoreText = [](const std::string&) {};
+  EventListener::AddEvent(static_cast<platform::InputField*>(nullptr), ignoreText);
+  // The other names have one signature each, so a plain nullptr is enough.
+  EventListener::AddButtonEvent(nullptr, [] {});
+  EventListener::AddToggleEvent(nullptr, [](bool) {});
+  EventListener::AddSliderEvent(nullptr, [](float) {});
+  EventListener::AddInputChangeEvent(nullptr, ignoreText);
+  EventListener::AddSubmitEvent(nullptr, ignoreText);
+  EventListener::AddInputSunmitEvent(nullptr, ignoreText);
+  EventListener::AddEditEvent(nullptr, ignoreText);
+  EventListener::AddInputEditEvent(nullptr, ignoreText);
   // Calling an empty std::function throws, so it must not be registered at all. The listener count
   // of 0 proves that it was turned away.
   EventListener::AddEvent(button, std::function<void()>());
